read_bayeselo_los loses a whole matrix when a percentage of 100 stands right against the one before it. A los column is three characters wide, so 100 fills it and a row can print as "99100100", which the reader takes for one value. Lopsided fields are where this is most likely, and they then yield no matrix.

Please make the reader accept rows whose percentages touch in this way. A row must still carry exactly one percentage per other engine. Touching percentages that run across the blank diagonal must be refused, not guessed at.

The loop in read_bayeselo_los decides whether a line is a row by counting tokens. It requires tokens.size() to equal name.size() + n - 1, which assumes that each percentage is a token of its own. Only then does it compare the name and convert the last n - 1 tokens.

That assumption fails at 100. The pattern in bayeselo_los_start describes a header of two-character name heads with one blank between them, so a column is three characters wide. A one-digit or two-digit percentage leaves a blank in such a column, but 100 fills it. If the row is printed to the same width, which the header strongly suggests, a 100 sits directly against the digits of the column before it.

Take three engines A, B and C, and the first row "A 99100". The present code finds two tokens where it needs 1 + 2 = 3, so named is false. The retry as the first row fails on the same count, and the loop moves on with row still at 0. The line for B is then compared with the name A and fails as well, so found is never set by this matrix. bayeselo_worker.cpp uses the matrix only when the reader returns one, so there the matrix is simply missing.

One touching pair is therefore enough to lose every row. It also hits the results a user would expect to be the clearest, because an engine that is far ahead of two neighbours in the table gets 100 against both of them.

I can split such a token without guessing. Among the values from 0 to 100, only 100 has three digits, so only 100 can touch what stands before it. Reading from the right, I cut "100" off the end as long as a digit precedes it, and what remains must be a single percentage. "99100100" gives 99, 100, 100, and "5100" gives 5, 100. A token such as "5099" does not end in 100, stays whole and is refused as out of range.

The condition that a digit precedes the "100" matters for a signed value. read_whole_int accepts an optional sign, so "+100" is read as 100 today. Without that condition the cut would leave a bare "+" and refuse the token. With it, "+100" stays in one piece and keeps its value.

The other approach I consider is to cut each line at fixed character positions taken from the header. The reader deliberately compares names token by token, whatever the padding between tokens, and strip_prompts may shorten a line before it is tokenized. Fixed positions would work against both, and they would probably refuse rows with loose spacing that are accepted now. Splitting tokens keeps that tolerance.

Once a token can hold several percentages, the token count no longer identifies a row. The check becomes: the line starts with the tokens of the name, and what follows yields exactly n - 1 percentages. This still separates names where one is the beginning of another. With three engines, "Fast 100 100100" holds three percentages after "Fast" but two after "Fast 100", so only the longer name fits. The size comparison before std::equal has to stay, now as a test that the line has at least as many tokens as the name.

The diagonal gives a further check that costs little. It is printed blank, so the percentages on its two sides cannot touch. In row 1 of 3, "B 100 100" is a proper row and becomes 1.0, 0.5, 1.0, while "B 100100" reaches across the diagonal and means that the cells do not line up with the names. The header promises that text that does not fit gives nothing, never a guess, so I refuse that token. Separate tokens can never trip this check, because each of them adds a single value.

The name comparison is currently written twice, once for the expected row and once for the retry as the first row, and the conversion of the values follows separately. Adding the splitting to both places would make them easy to get out of step. I prefer one helper that turns the tokens, a name and a row number into the finished cells including the 0.5, or returns nothing. The loop then calls it for the current row and, when that fails past row 0, again for the first row after clearing what was collected.

This joins the two kinds of misfit. Today a line with the right name and count but a bad value resets the state without being retried as the first row. In the new form it is retried too. For a line without touching percentages this changes no result, because the retry would need the same token count and would read the same last n - 1 tokens, including the bad one. When row is already 0 there is nothing to clear, since probability is empty at that point.

One reading does change for a token that is accepted today. "0100" currently passes read_whole_int as 100, and it will now mean 0 followed by 100. In three-character columns that is the right meaning, and a percentage padded with a zero to four digits would not fit such a column anyway. Values still have to be whole numbers from 0 to 100, so "87.5" and "101" stay refused.

The name and the first percentage must still be separate tokens. Whether a 100 in the first column can ever touch the longest name depends on how the name column is padded, and that has to be checked against real output. I do not want to split digits off a name on a guess, because names may well end in digits themselves.

A test should pin down a full three-engine matrix with "A 99100" as its first row, where the cells come out as 0.5, 0.99, 1.0, and a last row such as "C 100100", which is valid because its diagonal comes after both values. It should also check that "B 100100" in the middle row gives no matrix, that a first row "A 100" with one percentage too few is refused, and that the same numbers printed with blanks between them give the same matrix as the touching form.

@@ -2,8 +2,9 @@
  * Turns the text of two rating calculators into a square matrix of probabilities, stored row by
  * row with 0.5 on the diagonal. The Ordo reader takes the names from the file itself and gives up
  * at the first line that does not fit. The BayesElo reader is handed the names and searches
- * console text for consecutive matching rows, starting over after a misfit. bayeselo_los_start
- * looks only at the shape of the header line and shares no state with the readers.
+ * console text for consecutive matching rows, starting over after a misfit. A los column is three
+ * characters wide, so a 100 may touch the percentage before it. bayeselo_los_start looks only at
+ * the shape of the header line and shares no state with the readers.
  */
 #include "calc/los_readers.h"
 
@@ -26,6 +27,16 @@
     // clamped.
     const std::optional<double> percent = read_finite_real(text);
     if (!percent || *percent < 0.0 || *percent > 100.0)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// A whole percentage as a los row holds it, as a probability.
+std::optional<double> whole_probability_of(QStringView text)
+{
+    // The limits of probability_of, but no decimals: 87 becomes 0.87 and 87.5 is refused.
+    const std::optional<int> percent = read_whole_int(text);
+    if (!percent || *percent < 0 || *percent > 100)
         return std::nullopt;
     return *percent / 100.0;
 }
@@ -40,6 +51,55 @@
         i = end;
     }
     return tokens;
+}
+
+// Appends the percentages that one token of a los row holds; false when it holds anything else.
+bool append_percentages(QStringView token, QList<double> &values)
+{
+    // A 100 fills its column and leaves no blank before it: "99100100" is 99, 100, 100. No other
+    // percentage can touch the one before it, so each 100 that follows a digit is cut off the
+    // end, and what remains must be a single percentage.
+    const QLatin1String full("100");
+    qsizetype touching = 0;
+    while (token.size() > full.size() && token.endsWith(full)
+           && text::is_digit(token.at(token.size() - full.size() - 1))) {
+        token.chop(full.size());
+        ++touching;
+    }
+    const std::optional<double> first = whole_probability_of(token);
+    if (!first)
+        return false;
+    values.append(*first);
+    for (; touching > 0; --touching)
+        values.append(1.0);
+    return true;
+}
+
+// The n cells of row `row` of a los matrix, from the tokens of a line that must hold `name` and
+// then n - 1 percentages; nothing when it does not.
+std::optional<QList<double>> los_row_cells(const QList<QStringView> &tokens,
+                                           const QList<QStringView> &name, qsizetype row, qsizetype n)
+{
+    // The size is tested first, so std::equal never runs past the line's tokens.
+    if (tokens.size() < name.size() || !std::equal(name.cbegin(), name.cend(), tokens.cbegin()))
+        return std::nullopt;
+    QList<double> cells;
+    cells.reserve(n);
+    for (qsizetype k = name.size(); k < tokens.size(); ++k) {
+        const qsizetype before = cells.size();
+        if (!append_percentages(tokens.at(k), cells))
+            return std::nullopt;
+        // The blank diagonal keeps the percentages on either side of it apart, so a token that
+        // reaches across it means that the cells do not line up with the names.
+        if (before < row && cells.size() > row)
+            return std::nullopt;
+    }
+    // Percentages are counted, not tokens: "My Engine 2 99100 100" is row 2 among 4 engines.
+    if (cells.size() != n - 1)
+        return std::nullopt;
+    // Puts the blank diagonal back: in row 1 of 3, 60 and 70 become 0.6, 0.5, 0.7.
+    cells.insert(row, 0.5);
+    return cells;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
 qsizetype bayeselo_los_start(QStringView output)
 {
     // Multiline, so that ^ and $ hold at each line. At least two name heads are required, as in
-    // "X>   Ab Cd".
+    // "X>   Ab Cd". Two characters and a blank make each column three wide, which 100 fills.
     static const QRegularExpression header(QStringLiteral("^[A-Za-z][A-Za-z0-9 _-]*> {2,}(?:[^\\n]{2} )+[^\\n]{2}$"),
                                            QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = header.match(output);
@@ -114,7 +174,7 @@
     if (n < 2)
         return std::nullopt;
     // Names may hold blanks, so they are compared token by token, whatever the padding between
-    // tokens.
+    // tokens. How many tokens follow a name is not fixed, as percentages may touch.
     QList<QList<QStringView>> name_tokens;
     for (const QString &name : names) {
         name_tokens.append(tokens_of(name));
@@ -132,37 +192,19 @@
         // Kept in a variable because the tokens below are views into it.
         const QString line = bayeselo::strip_prompts(text::take_line(rest).toString());
         const QList<QStringView> tokens = tokens_of(line);
-        const QList<QStringView> &name = name_tokens.at(row);
-        // "My Engine 2" among 4 engines needs 3 + 3 = 6 tokens. The count is tested first, so
-        // std::equal never runs past the line's tokens.
-        const bool named = tokens.size() == name.size() + n - 1
-                           && std::equal(name.cbegin(), name.cend(), tokens.cbegin());
-        if (!named) {
+        std::optional<QList<double>> cells = los_row_cells(tokens, name_tokens.at(row), row, n);
+        if (!cells && row > 0) {
             // Rows follow one another: anything else between them ends the matrix.
             row = 0;
             // The line that broke a matrix may itself open the next one, so it is tried again as
             // the first row.
             los.probability.clear();
-            if (tokens.size() != name_tokens.first().size() + n - 1
-                || !std::equal(name_tokens.first().cbegin(), name_tokens.first().cend(), tokens.cbegin()))
-                continue;
+            cells = los_row_cells(tokens, name_tokens.first(), row, n);
         }
-        QList<double> values;
-        for (qsizetype k = tokens.size() - (n - 1); k < tokens.size(); ++k) {
-            const std::optional<int> percent = read_whole_int(tokens.at(k));
-            // Stopping early leaves `values` short, which the size test below takes as a misfit.
-            if (!percent || *percent < 0 || *percent > 100)
-                break;
-            values.append(*percent / 100.0);
-        }
-        if (values.size() != n - 1) {
-            row = 0;
-            los.probability.clear();
+        // Nothing is collected at this point: either row was 0 already or it has just been reset.
+        if (!cells)
             continue;
-        }
-        // Puts the blank diagonal back: in row 1 of 3, 60 and 70 become 0.6, 0.5, 0.7.
-        values.insert(row, 0.5);
-        los.probability.append(values);
+        los.probability.append(*cells);
         if (++row == n) {
             // A copy is kept, so an incomplete matrix further on does not undo a complete one.
             found = los;
